The log panel tests click Save with a confirmed and a cancelled save dialog, but not with a failing one. After the cancelled dialog they check only that no file exists, so a lost log or a stray message box would go unnoticed. Please cover what the user is left with when Save is cancelled, when the file cannot be written, and when the dialog itself fails: the log text is kept, failures are reported, and a later Save still works. Also check SaveLogText's return value for cancelled and successful saves, and the failure code that AskForLogFile returns.

The Save test on the toolbar works through two answers of the injected dialog. The first answer has Result 1 and a file name, and the test checks the number of dialog calls, the content of the file and that no message box was shown. The second answer has Result 0, and there the test checks only that cancelled.log does not exist. The third kind of answer, a negative Result, does not occur in that test.

That leaves two weak spots in what the test can catch. After a cancelled dialog the log could be emptied, or a box could appear, and the test would still pass. A panel that handles a failed save badly, for instance by resetting the log although nothing was written, would also get through, because the negative Result is only passed directly to SaveLogText and not through a click on Save.

The contract for these cases is clear enough to test. SaveChoice defines a Result above 0 as confirmed, 0 as cancelled and below 0 as a failed dialog, and SaveLogText is documented to show a box on failure, to leave the log as it is and to return true when the file was written. The new checks therefore state behaviour that the program already promises, and I expect them to pass with the program as it stands.

Several Save clicks with different answers need the same kind of dialog again and again. At present the Save test has a local counter named asked and a lambda that increments it, while the cancelled part installs a second lambda that does not count at all. I prefer to move this into LogPanelFixture as AnswerSaveWith, which installs a dialog that counts its calls and returns the given SaveChoice, with asked as a fixture member. The helper copies the choice into the lambda, so it does not depend on how long the caller's argument lives.

The alternative is to write another lambda at each place, as the cancelled part does now. That keeps the fixture smaller, but it repeats the counting code or drops it, and dropping it is how the cancelled part came to prove less than it seems to. If the second click never reached the dialog, cancelled.log would still not exist and the check would pass. With the shared counter the test can require asked to be 2 after the second click, which proves that the cancelled answer was really given.

For the cancelled part I also require that messages->shown is still empty, that the log text is still "line 1\r\nline 2\r\n", and that Save is still enabled. Suppose the panel reset the log on Result 0. Under the present lines cancelled.log is absent and the test passes, whereas under the new lines the comparison of the log text fails. The existing check on cancelled.log stays as it is.

The failed saves get a test of their own, because they form one story: the user tries, fails, and tries again. The first click confirms a path inside no-such-folder, so the write fails. The test expects one dialog call, one message box that contains the path, and an unchanged log. The second click answers Result -12290 with an empty file name. It expects a second box that contains 12290, and again the same log, with Save still enabled.

The third click in that test is the one that matters most to a user, since a kept log is only useful if it can still be saved. It confirms run.log in the existing temporary folder and expects the file to hold "line 1\r\nline 2\r\n\r\n", which is the log text plus the one line end that Save adds. The number of boxes must still be 2, so the successful save reports nothing. I do not compare whole message texts, because the path and the number are the parts that these cases depend on.

The direct test of SaveLogText checks the false result of failed saves, and its last lines pass a Result of -12290 and count three boxes. The return value for the other two outcomes deserves the same attention. A cancelled choice must also return false, but without a box, and a confirmed choice with a writable file must return true. I put these into a separate test, since the existing one is named after failures. For the written file I check only that the content starts with "text", because I have not confirmed whether the extra line end comes from SaveLogText or from its caller.

One link remains between the dialog and the message, namely the code that AskForLogFile returns. A SaveDialogAnswer with Result 0 means cancelled only when its ExtendedError is 0, and any other value means that the dialog failed. The documented result is the error code negated, so an ExtendedError of 12290 must give a Result of -12290 and an empty FileName. Passing that same choice on to SaveLogText must show one box that contains 12290, which joins the two halves that are otherwise tested with a number written by hand.

I add the code SaveDialogError::Initialization to that test as well, because it is the failure that the program itself names. Its value is 2, so the expected Result is -2. This matters because a mapping that loses the code would turn this failure into Result 0, and SaveLogText would then treat it as a cancelled dialog and say nothing. These checks do not need the main window, so they can be a plain TEST in the LogSaveDialog suite.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the cancelled and failed Save clicks. The local counter in the Save test has to go when the fixture gains a member with the same name, because otherwise the local variable would hide the member and stay 0. The checks on the confirmed save keep their values: one dialog call, the same file content and no message box.

@@ -1,6 +1,7 @@
 /*
  * Tests the log panel under the main window: the show-log button toggling the window height,
- * Clear, Save through an injected save dialog, the messages SaveLogText shows when a save fails,
+ * Clear, Save through an injected save dialog, what a cancelled or failed Save leaves behind, the
+ * result SaveLogText returns and the messages it shows when a save fails,
  * the request AskForLogFile builds for the dialog, and Print handing over the log box. The base
  * fixture's save dialog fails any test that shows it, so each Save test installs its own answer
  * first. Save and Print start disabled, so tests that click them call EnableLogButtons first.
@@ -23,6 +24,15 @@
 struct LogPanelFixture : MainWindowFixture {
   LogPanel& panel() const { return *form->logPanel(); }
   KeyedToolBar& bar() const { return *panel().tbLog(); }
+
+  // Installs a save dialog that gives this answer each time and counts its calls in asked.
+  void AnswerSaveWith(const SaveChoice& choice) {
+    panel().SetSaveDialog([this, choice] {
+      ++asked;
+      return choice;
+    });
+  }
+  int asked = 0;
 };
 
 TEST_F(LogPanelFixture, ShowLogButtonTogglesTheHeight) {
@@ -62,13 +72,8 @@
   panel().EnableLogButtons();
   panel().Log().SetText("line 1\r\nline 2\r\n");
   const std::string file = dir / "run.log";
-  int asked = 0;
-  // The injected dialog counts its calls and answers Result 1 with the file name, which Save then
-  // writes.
-  panel().SetSaveDialog([&] {
-    ++asked;
-    return SaveChoice{.Result = 1, .FileName = file};
-  });
+  // The injected dialog answers Result 1 with the file name, which Save then writes.
+  AnswerSaveWith({.Result = 1, .FileName = file});
   bar().Click("Save");
   EXPECT_EQ(asked, 1);
   // The text already ends in CR LF; Save adds one more, so the file ends with an empty line.
@@ -76,9 +81,45 @@
   EXPECT_TRUE(messages->shown.empty());
 
   // Result 0 counts as a cancelled dialog.
-  panel().SetSaveDialog([&] { return SaveChoice{.Result = 0, .FileName = dir / "cancelled.log"}; });
-  bar().Click("Save");
+  AnswerSaveWith({.Result = 0, .FileName = dir / "cancelled.log"});
+  bar().Click("Save");
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.log")) << "a cancelled dialog writes nothing";
+  EXPECT_TRUE(messages->shown.empty()) << "cancelling is not a failure";
+  EXPECT_EQ(panel().Log().Text(), "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(bar().Enabled("Save"));
+}
+
+TEST_F(LogPanelFixture, FailedSaveKeepsTheLogForAnotherTry) {
+  const std::string log = "line 1\r\nline 2\r\n";
+  panel().EnableLogButtons();
+  panel().Log().SetText(log);
+
+  // The dialog confirms a file in a folder that does not exist, so the write fails.
+  const std::string missing = dir / "no-such-folder/run.log";
+  AnswerSaveWith({.Result = 1, .FileName = missing});
+  bar().Click("Save");
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_NE(messages->shown[0].Text.find(missing), std::string::npos) << messages->shown[0].Text;
+  EXPECT_EQ(panel().Log().Text(), log);
+
+  // The dialog itself fails.
+  AnswerSaveWith({.Result = -12290, .FileName = ""});
+  bar().Click("Save");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_NE(messages->shown[1].Text.find("12290"), std::string::npos) << messages->shown[1].Text;
+  EXPECT_EQ(panel().Log().Text(), log);
+  EXPECT_TRUE(bar().Enabled("Save"));
+
+  // The log is still complete, so the next Save writes all of it and reports nothing.
+  const std::string file = dir / "run.log";
+  AnswerSaveWith({.Result = 1, .FileName = file});
+  bar().Click("Save");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadFile(file), log + "\r\n");
+  EXPECT_EQ(messages->shown.size(), 2u);
 }
 
 TEST_F(LogPanelFixture, FailuresNameTheFileAndTheReason) {
@@ -104,6 +145,15 @@
   EXPECT_FALSE(SaveLogText(SaveChoice{-12290, ""}, "text", shown));
   EXPECT_NE(shown.shown.back().Text.find("12290"), std::string::npos);
   EXPECT_EQ(shown.shown.size(), 3u);
+}
+
+TEST_F(LogPanelFixture, SaveLogTextTellsWhetherTheFileWasWritten) {
+  // A cancelled dialog returns false like a failure, but without a message.
+  EXPECT_FALSE(SaveLogText(SaveChoice{0, ""}, "text", *messages));
+  const std::string file = dir / "new.log";
+  EXPECT_TRUE(SaveLogText(SaveChoice{1, file}, "text", *messages));
+  EXPECT_EQ(ReadFile(file).find("text"), 0u) << "the file starts with the log text";
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST(LogSaveDialog, AsksWithTheLogSettingsAndHandsBackTheFile) {
@@ -143,6 +193,24 @@
   EXPECT_EQ(asked.Owner, &window) << "the dialog opens above the window it was asked from";
 }
 
+TEST(LogSaveDialog, FailedDialogHandsBackTheNegatedErrorCode) {
+  // Result 0 with an error code is a failed dialog; only with code 0 did the user cancel.
+  const SaveChoice failed = AskForLogFile(
+      [](const SaveDialogRequest&) { return SaveDialogAnswer{.Result = 0, .ExtendedError = 12290}; });
+  EXPECT_EQ(failed.Result, -12290);
+  EXPECT_EQ(failed.FileName, "");
+  // SaveLogText reports that same choice with the dialog's error code.
+  test::ScriptedMessages messages;
+  EXPECT_FALSE(SaveLogText(failed, "text", messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].Text.find("12290"), std::string::npos) << messages.shown[0].Text;
+
+  const SaveChoice notCreated = AskForLogFile([](const SaveDialogRequest&) {
+    return SaveDialogAnswer{.Result = 0, .ExtendedError = SaveDialogError::Initialization};
+  });
+  EXPECT_EQ(notCreated.Result, -SaveDialogError::Initialization);
+}
+
 TEST_F(LogPanelFixture, PrintHandsTheLogBoxToThePrinter) {
   RichTextBox* printed = nullptr;
   panel().SetPrinter([&](RichTextBox& box) { printed = &box; });
